When a user picks another flow, pressure, flux or temperature unit, the design window re-expresses its figures but says nothing about how the new unit relates to the one the values are kept in. Somebody checking a figure against a data sheet has to look the factor up elsewhere.

After a unit change, hovering over that unit list should state the equivalence, for example 100 GPM in the chosen flow unit, or say that no conversion applies. The flow and temperature unit labels should say the same. Temperature needs two reference points, because its scales are offset. Displayed values must stay as they are.

A unit change today rewrites the displayed figures, the notes of a few flow cells and, for every kind but pressure, the name of the unit, but it sets no tip. `applyFlow` ends by putting the text of `cboUnit[0]` into `lblFlow`, `applyFlux` writes the text of `cboUnit[2]` into the unit column of the pass table, and `applyTemperature` sets the three `lblTemp` captions to "F" or "C". The user therefore learns which unit is in force, but not what it is worth against the unit the values are kept in.

That matters because the kept unit is not obvious from the window. A temperature box keeps degrees Celsius in its tag, and a flow box keeps gpm there. A user who works in m3/hr and sees a figure that differs slightly from a supplier's sheet cannot tell whether the factor or the design is the cause. The factor is already in use at the moment of the change, so the window only has to state it.

The place to state it is the tip text of the unit list itself. Every kind has its own element of `cboUnit`, and `frmSubMain` passes that element's index as the kind, so one rule serves all four kinds. `lblFlow` and `lblTemp` already carry the unit's name and are set in these same functions, so they get the same tip.

I considered putting the equivalent of each value into the tip of its own box, for example the Celsius figure behind a Fahrenheit one. These functions run on a unit change, whereas the user can type a new temperature at any time, so such a tip could go on describing the previous entry. An equivalence between two units depends only on the chosen unit, and it stays right until the next unit change, which replaces it.

For flow, pressure and flux, the tip should come from `toDisplay`, the same conversion that produces the displayed values. I could write the factors out again for the tip, but a second set of pressure factors could drift from the one in use. Going through `toDisplay` also means that any rounding that conversion probably applies shows up in the tip, so the tip agrees with what the tables show.

The reference amount needs some thought. One gpm is 0.22712 m3/hr, and with two decimals the tip would read 0.23, which is too coarse to check anything. With an amount of 100 the same format gives 22.71, which is four significant digits. Two decimals is also the pattern the temperature boxes use, so the tip introduces no new number format.

Take flow with m3/hr chosen. Under the present lines `lblFlow` shows "m3/hr", and neither the label nor the list gets any tip from the change. Under the new lines both get "100.00 GPM = 22.71 m3/hr". With flux in lmh and the factor of 1.697674, the flux list reads "100.00 gfd = 169.77 lmh", provided the shared converter does not round more coarsely than two decimals.

When the chosen unit is the one the values are kept in, an equivalence would read "100.00 GPM = 100.00 GPM", which looks like a mistake. In that case the tip says "Shown in GPM without conversion". The comparison relies on the names as the lists spell them, namely "GPM", "psig" and "gfd", so these spellings have to match the list entries exactly. If no unit is chosen, the list's text is empty and so is the tip, which also clears any earlier tip that would no longer be true.

Temperature does not fit the same scheme, because Fahrenheit has an offset as well as a factor. A single pair such as 100 C and 212 F could be read as a ratio. Two points fix the scale, so the tip reads "0.00 C = 32.00 F, 25.00 C = 77.00 F". The conversion currently sits inside the lambda that fills the boxes. I move it into a small function that both the boxes and the tip call, with the same arithmetic: a tag of 25 still gives "77.00" in Fahrenheit and "25.00" in Celsius.

`applyTemperature` decides by `choice`, and any value other than 0 means Fahrenheit. The tip has to follow that same flag rather than read the list's text, or else the caption and the tip could disagree when the function is called with a choice the list does not hold. I leave the meaning of `choice` alone, since changing it would alter the displayed values, and that is a separate matter.

The side effects are small. Setting a tip text raises no handler among the control's events, unlike setting the text of a text box, which runs `onChange`. The one thing to check is whether the window's design already gives the unit lists or these labels a tip, because a unit change would now replace it. The array tables show pressures without a unit beside them, but a tip on a whole table would appear over cells that hold no pressure, so I keep the pressure tip on its list. The comment at the head of the source describes only the displayed values and the flow helpers, so it should mention the tips too.

A test should select each unit list's entries, apply the change and read the tips. The cases worth pinning are m3/hr on both the list and `lblFlow`, GPM for the wording without conversion, one converted pressure unit, lmh, and both temperature scales on the list and all three labels. It should also check that switching from m3/hr to GPM replaces the earlier tip, and that a temperature box with a tag of 25 still shows the same text as before in either scale.

@@ -1,5 +1,6 @@
-// Re-expressing the design window's shown values in newly chosen units from their internal twins, and
-// the flow helpers of the pass table's mass balance and the pass flux.
+// Re-expressing the design window's shown values in newly chosen units from their internal twins, the
+// tips that tell what a chosen unit is worth against the internal one, and the flow helpers of the pass
+// table's mass balance and the pass flux.
 #include "app/frame/gUnit.h"
 #include "app/input/feed_box_format.h"
 #include "app/input/frmEleProp.h"
@@ -9,6 +10,7 @@
 #include "platform/base/number_parse.h"
 
 #include <optional>
+#include <string>
 
 namespace gInit {
 
@@ -37,6 +39,44 @@
 
 std::optional<double> tagValue(const platform::forms::Control& box) {
     return platform::toNumber(box.tag());
+}
+
+// The amount of the internal unit that a tip re-expresses: large enough for two decimals to tell the
+// factor of every unit in the lists.
+constexpr double kTipAmount = 100;
+
+double shownTemperature(double celsius, bool fahrenheit) {
+    return fahrenheit ? celsius * 1.8 + 32 : celsius;
+}
+
+// "100.00 GPM = 22.71 m3/hr"
+std::string equivalence(double amount, const std::string& internalUnit, double shown,
+                        const std::string& unit) {
+    return formatNumber(amount, "##0.00") + " " + internalUnit + " = " + formatNumber(shown, "##0.00") +
+           " " + unit;
+}
+
+std::string unconvertedTip(const std::string& unit) {
+    return "Shown in " + unit + " without conversion";
+}
+
+// The tip of a kind whose units differ by a factor only, through the conversion that the shown values
+// take. internalUnit is the internal unit's name as the kind's list spells it. Empty when no unit is
+// chosen, so that no earlier tip stays behind.
+std::string factorTip(app::frmSubMain& w, int kind, const std::string& internalUnit) {
+    const std::string unit = w.cboUnit[kind].text();
+    if (unit.empty()) return std::string();
+    if (unit == internalUnit) return unconvertedTip(unit);
+    const auto shown = toDisplay(kind, kTipAmount);
+    if (!shown) return std::string();
+    return equivalence(kTipAmount, internalUnit, *shown, unit);
+}
+
+// The temperature scales differ by an offset too: two points tell them apart from a mere factor.
+std::string temperatureTip(bool fahrenheit) {
+    if (!fahrenheit) return unconvertedTip("C");
+    return equivalence(0, "C", shownTemperature(0, fahrenheit), "F") + ", " +
+           equivalence(25, "C", shownTemperature(25, fahrenheit), "F");
 }
 
 void applyFlow(app::frmSubMain& w) {
@@ -68,9 +108,15 @@
         if (const auto shown = toDisplay(gUnit::kFlow, tagValue(w.txtGPM[f])))
             w.txtGPM[f].setText(app::feedformat::flowText(*shown));
     w.lblFlow.setCaption(unit);
+
+    const std::string tip = factorTip(w, gUnit::kFlow, "GPM");
+    w.cboUnit[gUnit::kFlow].setTipText(tip);
+    w.lblFlow.setTipText(tip);
 }
 
 void applyPressure(app::frmSubMain& w) {
+    // No label names the pressure unit: the tip is on its list alone.
+    w.cboUnit[gUnit::kPressure].setTipText(factorTip(w, gUnit::kPressure, "psig"));
     for (int p = 1; p <= MAX_PASSES; ++p) {
         auto& t = w.grdSSArray[p].grid();
         for (int col = 1; col <= t.columnCount(); ++col) {
@@ -88,20 +134,27 @@
         writeShown(t, PASS_COL_DISPLAY(p), PASS_ROW_AVG_FLUX,
                    toDisplay(gUnit::kFlux, t.number(PASS_COL_INTERNAL(p), PASS_ROW_AVG_FLUX)));
     t.setText(PASS_COL_UNIT, PASS_ROW_AVG_FLUX, w.cboUnit[2].text());
+    w.cboUnit[gUnit::kFlux].setTipText(factorTip(w, gUnit::kFlux, "gfd"));
 }
 
 void applyTemperature(app::frmSubMain& w, int choice) {
     const bool fahrenheit = choice != 0;
     auto show = [fahrenheit](platform::forms::TextBox& box) {
         if (const auto celsius = tagValue(box))
-            box.setText(formatNumber(fahrenheit ? *celsius * 1.8 + 32 : *celsius, "##0.00"));
+            box.setText(formatNumber(shownTemperature(*celsius, fahrenheit), "##0.00"));
     };
     for (int f = 0; f <= 2; ++f)
         show(w.txtTemp[f]);
     show(w.txtSysTemp);
     show(w.txtScTemp);
-    for (int k = 0; k <= 2; ++k)
+
+    // The tip follows the choice given, as the captions do.
+    const std::string tip = temperatureTip(fahrenheit);
+    w.cboUnit[gUnit::kTemperature].setTipText(tip);
+    for (int k = 0; k <= 2; ++k) {
         w.lblTemp[k].setCaption(fahrenheit ? "F" : "C");
+        w.lblTemp[k].setTipText(tip);
+    }
 }
 
 // The picker shows test pressure and nominal flow in the display units too: keep it in step once loaded.
